In the host's command-line parsing, the four options that store their value as plain text each repeat the same name comparison and pointer assignment, so the pairing of option and setting is buried in control flow. State that pairing once, as plain data, so that adding or checking such an option is simple. Accepted options, stored values and error messages must stay the same.

For every argument that is read as an option and is not one of the flags, the parser starts with `text` as a null pointer and then runs four separate `if` statements. Each one compares `option` with a literal and, on a match, points `text` at one string field of `options`: `version`, `pluginFolder`, `controllerScript` or `screenshotFolder`. The only things that differ between these statements are the name and the field. The rest is the same code four times, and since there is no `else`, all four comparisons run even after one has matched.

What is really being expressed is a mapping from option name to field, so I want it written as one. A small constant array of name and pointer-to-member pairs does this without tying the table to a particular `hostOptions` object. A lookup function then takes the object and the name, and returns the address of the matching field or null. An `else if` chain would avoid the redundant comparisons but would still repeat the pattern. A `std::map` would need construction at run time for four entries, where a linear scan of a `constexpr` array is enough. All four fields are `std::string` members of `hostOptions`, so one pointer-to-member type covers them.

I leave `--quit-after` out of the table. Its value has to be parsed as a number, so it cannot share an entry type that points at a string, and a table general enough for both would need a parse function per entry. That is more machinery than one numeric option justifies. The `isQuitAfter` test therefore stays beside the lookup, and the comment there should say that null means the option is absent from the table. The table and the lookup belong in the anonymous namespace next to the number parsing, since nothing outside the parser needs them.

The results have to match for each kind of name. With `--plugin-folder`, the present statements leave `text` pointing at `options->pluginFolder`, and the lookup returns that same address. With `--volume`, no comparison matches, so `text` is null both ways, `isQuitAfter` is false, and the error is still `unknown option '--volume'`. With `--quit-after`, `text` is also null both ways, but `isQuitAfter` is true, so the unknown-option branch is skipped as before. Names are compared as whole `std::string_view` values in both forms, so a prefix such as `--plugin` remains unknown. The host's main function appends a hint about `--help` to the error text, which is one more reason to keep that text exact.

A test should pass each of the four names with a distinct value and check that only the intended field changes, because a wrong pairing in the table would compile without complaint. It should also pin the unknown-option message and confirm that `--quit-after 5` still sets `quitAfterSeconds` to 5. The table does not feed the usage text, so a new option probably still needs its help line written by hand.

@@ -19,6 +19,27 @@
   return true;
 }
 
+// An option whose value is stored as given, and the field that takes it.
+struct textOption {
+  std::string_view name;
+  std::string hostOptions::*field;
+};
+
+constexpr textOption textOptions[] = {
+    {"--host-version", &hostOptions::version},
+    {"--plugin-folder", &hostOptions::pluginFolder},
+    {"--controller-script", &hostOptions::controllerScript},
+    {"--screenshot-folder", &hostOptions::screenshotFolder},
+};
+
+// The field of options that the text option called name fills; null when there is no such option.
+std::string* findTextField(hostOptions* options, std::string_view name) {
+  for (const textOption& entry : textOptions) {
+    if (entry.name == name) return &(options->*entry.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, char** argv, hostOptions* options, std::string* error) {
@@ -35,13 +56,10 @@
       options->printButtons = true;
       continue;
     }
-    // text points at the string field that takes the next argument; --quit-after is handled apart
-    // because its value must be parsed as a number.
-    std::string* text = nullptr;
-    if (option == "--host-version") text = &options->version;
-    if (option == "--plugin-folder") text = &options->pluginFolder;
-    if (option == "--controller-script") text = &options->controllerScript;
-    if (option == "--screenshot-folder") text = &options->screenshotFolder;
+    // text points at the string field that takes the next argument, or is null for an option that
+    // textOptions does not list; --quit-after is handled apart because its value must be parsed as
+    // a number.
+    std::string* text = findTextField(options, option);
     const bool isQuitAfter = option == "--quit-after";
     if (text == nullptr && !isQuitAfter) {
       *error = "unknown option '" + std::string(option) + "'";
